When the private CUPS scheduler fails to start or to print, the tests say too little about why. If cupsd ends at startup, the setup still waits ten seconds and then blames lpadmin, without lpadmin's own message or the scheduler's log. A failed fork goes unnoticed. When a job prints wrongly, only sizes and an offset are given with the log. Setup failures should name the step that failed and carry the evidence there is, and a wrong print should show the differing bytes and whether the scheduler has died. A working setup must behave as before.

The weak point is the wait in `makeQueue`. It polls for the socket file every 20 milliseconds until a ten-second deadline, and when the deadline passes it simply falls through to lpadmin. The comment there admits this: a scheduler that never came shows up as lpadmin's failure. So the text "lpadmin could not make the test queue" covers a cupsd that died, a cupsd that hangs, and a real lpadmin error, and the reader cannot tell them apart.

The evidence is also lost. `runCommand` hands back only standard output, and here even that is ignored, so whatever lpadmin writes to standard error never reaches the exception. The scheduler's log sits in `dir`, a temporary folder that goes away with the object, so by the time somebody reads the failure, the log is probably gone. Whatever is useful has to travel inside the exception text.

Take a cupsd that cannot be executed, where the child leaves with status 127. Under the present lines the socket never appears, the loop runs its full ten seconds, and the result is the bare lpadmin sentence. Under the new lines a poll soon after the child's exit finds it, and the exception begins "the scheduler exited with status 127 before it listened on", followed by the socket path and then the log, or a line saying that no log was written.

To know that the child has ended I use `waitpid` with `WNOHANG`, which does not block. `kill` with signal 0 looks simpler, but it also succeeds for a zombie, and a dead child stays a zombie until its parent waits for it. `waitpid` also gives the status, so the message can distinguish an exit from a signal. The price is that a successful call collects the process, after which the kernel may reuse the id.

That is why `schedulerEnd` takes the id by reference and sets it to -1 once the process is collected. The cleanup probably signals only a positive id, so it then leaves an unrelated process alone. The guard at the top matters as well: `waitpid` with -1 means any child, and a second question after the scheduler's death could otherwise collect some other child of the test. In that case the helper just says that the scheduler is not running.

A scheduler that stays alive but never listens needs its own case. After the loop I check the socket once more, and if it is still absent I throw with the ten-second limit and the log. Asking the file system again, and not the clock, means that a socket which appears during the last sleep still counts. Going on to lpadmin without a socket has no value, because lpadmin is meant to reach the scheduler through the very path that is missing.

For lpadmin itself, `run` returns the status together with both output streams, so it replaces `runCommand` for these two calls. Both need the same check and differ only in their arguments and purpose, so `runLpadmin` holds the check once. The arguments keep their order, and the two existing sentences stay as the start of the messages. If the first call fails with status 1, the text becomes "lpadmin could not make the test queue: status 1", then lpadmin's standard error, then the log.

The fork has a similar gap. The code after it tests only for 0, so a result of -1 takes the parent's path as though a scheduler existed, and the failure would probably surface much later as an lpadmin error. I throw straight away with `std::system_error`, which carries the reason from `errno` and is still a `std::runtime_error`, like the exceptions thrown in `makeQueue`. No child exists at that point, so there is nothing to end.

On the printing side, `waitForPrinted` already gives the two sizes and the first differing byte, but an offset alone is hard to use when the output file disappears with the folder. With "abc" printed and "abcd" wanted, the present text says 3 bytes of 4 and a difference at byte 3. The new text adds `"abc"` as what was printed there and `"abcd"` as what was wanted. An excerpt starts up to 20 bytes before the difference and holds at most 40 bytes, so a long document does not flood the report.

Print data may contain newlines, form feeds or part of a UTF-8 character, so anything outside printable ASCII is written as a hex escape, and the backslash is escaped too so that an escape cannot be mistaken for text. If nothing was printed and the wanted text is "hello" with a newline, the excerpts are `""` and `"hello\x0a"`. The offset may equal the length of the shorter string, as in the "abc" case. This is safe, because `substr` accepts a start equal to the size and then gives an empty string.

The same report now asks `schedulerEnd` whether cupsd has died, since a crash in the middle of a job looks just like wrong output otherwise. I ask only once the comparison has already failed, so a job that printed correctly is never rejected because of the scheduler's state. The tests compare the result of `waitForPrinted` with the empty string, so a longer failure text does not disturb them. `schedulerLog` checks that the file exists before reading it, because a cupsd that fails early may not have created one.

A test of this should pin down that a correct job still yields the empty string. A second one can ask for text that was not printed and look for the offset and both excerpts, though it would have to sit through the whole patience. The startup failures are harder to provoke, since the cupsd path is fixed, so I would check those by hand with a setting that cupsd refuses. The headers need no change, because the helpers are local to this source file and receive the object's members as arguments.

@@ -14,14 +14,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/e2e/tmux.h"
+#include "tests/support/process.h"
 
 namespace {
 
@@ -56,6 +60,47 @@
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
+}
+
+// Empty while the scheduler runs, else how it ended. Asking collects an ended process, so its id
+// is then set to -1: it may soon belong to another process, which must not be signalled.
+std::string schedulerEnd(pid_t& scheduler) {
+    if (scheduler <= 0) return "the scheduler is not running";
+    int status = 0;
+    if (waitpid(scheduler, &status, WNOHANG) != scheduler) return "";
+    scheduler = -1;
+    if (WIFSIGNALED(status))
+        return "the scheduler was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the scheduler exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The log goes into the failure's text, as the folder that holds it is gone after the test.
+std::string schedulerLog(const std::string& dir) {
+    const std::string path = dir + "/error_log";
+    if (!std::filesystem::exists(path)) return "the scheduler wrote no log";
+    return "the scheduler's log:\n" + readFile(path);
+}
+
+void runLpadmin(std::vector<std::string> args, const std::string& purpose,
+                const std::string& dir) {
+    args.insert(args.begin(), cupsAdminCommand("lpadmin"));
+    const Ran ran = run(args);
+    if (ran.status != 0)
+        throw std::runtime_error("lpadmin could not " + purpose + ": status " +
+                                 std::to_string(ran.status) + "\n" + ran.err + schedulerLog(dir));
+}
+
+// At most 40 bytes of text around a place in it, on one line: all but printable ASCII in hex.
+std::string excerpt(const std::string& text, size_t at) {
+    const char digits[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text.substr(at < 20 ? 0 : at - 20, 40)) {
+        if (c >= 0x20 && c < 0x7f && c != '\\')
+            shown += static_cast<char>(c);
+        else
+            shown += std::string("\\x") + digits[c >> 4] + digits[c & 15];
+    }
+    return "\"" + shown + "\"";
 }
 
 }  // namespace
@@ -99,6 +144,8 @@
     writeFile(dir + "/text.ppd", textPrinterPpd);
 
     scheduler = fork();
+    if (scheduler < 0)
+        throw std::system_error(errno, std::generic_category(), "could not fork the scheduler");
     if (scheduler == 0) {
         // -f keeps cupsd in the foreground, so the forked process stays the scheduler itself and
         // its id is the one stop can signal and wait for.
@@ -121,18 +168,21 @@
 void PrivateCups::makeQueue() {
     setenv("CUPS_SERVER", socket.c_str(), 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The socket file appears once the scheduler listens. After ten seconds the loop gives up
-    // without an error of its own, and a scheduler that never came shows as lpadmin's failure
-    // below.
-    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until)
+    // The socket file appears once the scheduler listens. If the scheduler ends before that, no
+    // wait can bring the file any more, so the loop fails at once.
+    while (!std::filesystem::exists(socket) && std::chrono::steady_clock::now() < until) {
+        const std::string end = schedulerEnd(scheduler);
+        if (!end.empty())
+            throw std::runtime_error(end + " before it listened on " + socket + "\n" +
+                                     schedulerLog(dir));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    int status = 0;
-    runCommand({cupsAdminCommand("lpadmin"), "-p", "textq", "-E", "-v", "file://" + printed, "-P",
-                dir + "/text.ppd"},
-               &status);
-    if (status != 0) throw std::runtime_error("lpadmin could not make the test queue");
-    runCommand({cupsAdminCommand("lpadmin"), "-d", "textq"}, &status);
-    if (status != 0) throw std::runtime_error("lpadmin could not make the test queue the default");
+    }
+    if (!std::filesystem::exists(socket))
+        throw std::runtime_error("the scheduler did not listen on " + socket +
+                                 " within ten seconds\n" + schedulerLog(dir));
+    runLpadmin({"-p", "textq", "-E", "-v", "file://" + printed, "-P", dir + "/text.ppd"},
+               "make the test queue", dir);
+    runLpadmin({"-d", "textq"}, "make the test queue the default", dir);
 }
 
 PrivateCups::~PrivateCups() {
@@ -165,7 +215,11 @@
     // The ends of both strings are given, so the search stops at the shorter one: "abc" against
     // "abcd" differs at byte 3.
     const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    // A scheduler that died in the middle of a job would otherwise look like wrong output.
+    const std::string end = schedulerEnd(scheduler);
     return "printed " + std::to_string(got.size()) + " bytes of " + std::to_string(want.size()) +
-           ", the first difference at byte " + std::to_string(differ.first - got.begin()) + "\n" +
-           readFile(dir + "/error_log");
-}
+           ", the first difference at byte " + std::to_string(at) +
+           "\nprinted there: " + excerpt(got, at) + "\nwanted there:  " + excerpt(want, at) + "\n" +
+           (end.empty() ? "" : end + "\n") + schedulerLog(dir);
+}
